The theme tests check what applying a theme installs, but nothing checks how a change of the current theme reaches the views. Views that keep their own colours depend on being told about a newly applied theme, and off-screen drawing depends on ScopedTheme standing in for the current theme and then giving way again. Please cover both: what a listener sees when a theme is applied, what ScopedTheme changes, leaves alone and restores, also when two are nested, and that theme-coloured icons are drawn in the scoped theme's colours. A mistake here would show as wrong colours on screen.

The present tests treat the theme mostly as a value. The slots check the text scale clamp, the fonts, the colours of the light scheme and the icon glyphs, and a single slot, applyInstallsPaletteStyleAndFont, goes through the application. The class comment says the same: only that slot changes the global look. So the tests pin down what a theme contains and what applying it installs, but not how the rest of the program learns that the current theme is a different one.

There are two such routes. ThemeNotifier emits themeChanged for views that keep colours outside paintEvent, and ScopedTheme makes another theme current for its own lifetime, so that a view can be drawn off screen. Both carry promises in the header that the file's tests do not touch. A break in either would leave every present slot green.

Take Theme::apply(Theme::dark(1.15)) as an example. If apply forgot to emit themeChanged, or emitted it before it replaced the current theme, the existing slots would still pass, because they look at values and at the application afterwards. With a listener connected, the same call has to leave exactly one recorded theme, and that theme has to be dark with a text scale of 1.15. Either mistake then fails at once.

For that reason I don't use a plain signal count. A QSignalSpy would show that the signal arrives, but not what a view can read at that moment, and reading Theme::current() is the natural thing for a view to do when it is told. The lambda therefore stores a copy of Theme::current() on each signal. The size of the list gives the count, and its last element gives the theme that the view would have picked up.

The listener test then applies the light theme as well. The second signal must raise the count to two and show a light theme at scale 1.0, which rules out a notifier that fires only for the first change. It also leaves the application in the light theme, as the apply test already does. The connection uses a local QObject as its context, so it ends with the test and the lambda cannot outlive the list that it captures.

ScopedTheme needs three separate statements. While it lives, Theme::current() answers with its theme. Meanwhile the application's palette, font and style sheet stay as they were. After its end, the theme before it is current again. The middle statement matters most, since the simplest wrong implementation would be to call Theme::apply in the constructor and again in the destructor. That would satisfy the first and the last statement, yet it would make the whole visible program flash in the other theme.

To catch that, I apply the light theme, keep the palette, the font and the style sheet, and then open a scope with Theme::dark(1.3). Both the brightness and the text scale differ from the applied theme, so a leaked palette or a leaked font each has something to show. Inside the scope I compare all three with the kept values, and I also compare the surface colour of the current theme with ColorScheme::dark().surface.

After the scope I check the brightness, the scale and the surface colour again. Checking the scale is worthwhile because restoring only the colours would be a plausible half-finished destructor. In that case isDark() would be false and the scale would still be 1.3, where 1.0 is expected.

Nesting is the edge case that a single scope cannot reveal. A destructor that returned to the last applied theme, instead of the theme that was current at construction, would pass the simple test. With an outer dark theme and an inner light one at 1.15, the end of the inner scope must bring back dark at 1.0. The header gives the class a Theme member called m_previous, so this is the behaviour that it is built for, and the test needs no applied theme to start from.

The last test follows the theme through to pixels. The header promises that an icon in a colour role, and an icon without a colour, read their colour whenever they are painted. I create both icons once, before any scope exists, and paint them first under a dark ScopedTheme and then under a light one. An icon that fixed its colour at creation, or kept its first drawing, would give the same colour both times and fail in one of the two scopes.

For the icon I choose stop, because it is a filled square around the centre of its box. In a 24 by 24 image, the pixel at 12, 12 lies well inside the shape, where antialiasing cannot thin the colour. The image starts transparent, so an icon that draws nothing yields #000000 by name() and does not match. I compare name() strings because they hold the plain 8-bit colour, so the internal representation of the two QColor values plays no part.

The icon font has to be there first, so this test begins with the same kind of check on ensureMaterialIconFont(). Without it, a missing font would look like a wrong colour. I expect the painted centre to equal the role colour exactly, given that the roles are probably fully opaque, as Material's are.

I leave one question open on purpose. Whether ScopedTheme emits themeChanged is not stated in so many words by the header, which only ties the signal to a newly applied theme. A check on it would pin a guess and not a promise, so the scoped tests say nothing about signals. The same goes for painting visible widgets during a scope, which the header forbids anyway.

Some prose has to follow. The class comment that calls applyInstallsPaletteStyleAndFont the only slot to change the global look becomes false, since two more slots apply a theme. I reword it to say which slots do so, that each ends on the light theme, and that the other ScopedTheme tests change no more than what Theme::current() answers. The summary at the top gains the change of theme, and the icon test needs the headers for QImage and QPainter.

@@ -1,10 +1,12 @@
 // The look in one place: text scale clamp, palettes of the two themes, the
-// Chinese font, and the Material icon glyphs.
+// Chinese font, the change of the current theme, and the Material icon glyphs.
 #include "components/theme.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
@@ -18,8 +20,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The theme tests that compare `Theme::light()` or `Theme::dark()` work on values and leave the
-// application alone. Only applyInstallsPaletteStyleAndFont changes the global look, and it ends on
-// the light theme.
+// application alone. applyInstallsPaletteStyleAndFont, applyTellsListenersTheNewTheme and
+// scopedThemeAnswersOnlyWhileItLives change the global look, and each ends on the light theme. The
+// other tests with a ScopedTheme change only what `Theme::current()` answers, until they return.
 class ThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,10 +30,14 @@
     void textScaleIsClamped();
     void fontsFollowTheScale();
     void applyInstallsPaletteStyleAndFont();
+    void applyTellsListenersTheNewTheme();
+    void scopedThemeAnswersOnlyWhileItLives();
+    void nestedScopedThemesEndInTurn();
     void lightSchemeIsTheDeepPurpleSeeds_data();
     void lightSchemeIsTheDeepPurpleSeeds();
     void iconCodePointsDrawTheirNamedGlyph_data();
     void iconCodePointsDrawTheirNamedGlyph();
+    void themedIconsFollowTheScopedTheme();
 };
 
 // The accepted range is 1.0 to 1.3, both ends included. NaN needs a row of its own because every
@@ -94,6 +101,59 @@
     // Only the hue is compared, as the generated primary is greyer than the seed. #68548e and
     // #673AB7 both lie close to 261 degrees, well within the tolerance of 15.
     QVERIFY(qAbs(primary.hslHue() - QColor(0x67, 0x3A, 0xB7).hslHue()) < 15);
+}
+
+void ThemeTest::applyTellsListenersTheNewTheme() {
+    // A view reads the current theme when it is told of a change, so the test keeps the theme such
+    // a view would see and not merely the number of signals.
+    QList<Theme> told;
+    QObject view;
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, &view,
+            [&told] { told.append(Theme::current()); });
+
+    Theme::apply(Theme::dark(1.15));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.last().isDark());
+    QCOMPARE(told.last().textScale(), 1.15);
+
+    Theme::apply(Theme::light());
+    QCOMPARE(told.size(), 2);
+    QVERIFY(!told.last().isDark());
+    QCOMPARE(told.last().textScale(), 1.0);
+}
+
+void ThemeTest::scopedThemeAnswersOnlyWhileItLives() {
+    Theme::apply(Theme::light());
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    const QString styleSheet = qApp->styleSheet();
+    {
+        // Brightness and scale both differ from the applied theme, so that a leaked palette and a
+        // leaked font would each be noticed.
+        const ScopedTheme scoped(Theme::dark(1.3));
+        QVERIFY(Theme::current().isDark());
+        QCOMPARE(Theme::current().textScale(), 1.3);
+        QCOMPARE(Theme::current().colors().surface, ColorScheme::dark().surface);
+        // What is on screen keeps its look meanwhile.
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(QApplication::font(), font);
+        QCOMPARE(qApp->styleSheet(), styleSheet);
+    }
+    QVERIFY(!Theme::current().isDark());
+    QCOMPARE(Theme::current().textScale(), 1.0);
+    QCOMPARE(Theme::current().colors().surface, ColorScheme::light().surface);
+}
+
+void ThemeTest::nestedScopedThemesEndInTurn() {
+    const ScopedTheme outer(Theme::dark());
+    {
+        const ScopedTheme inner(Theme::light(1.15));
+        QVERIFY(!Theme::current().isDark());
+        QCOMPARE(Theme::current().textScale(), 1.15);
+    }
+    // The end of the inner one brings back the outer one, not the theme last applied.
+    QVERIFY(Theme::current().isDark());
+    QCOMPARE(Theme::current().textScale(), 1.0);
 }
 
 void ThemeTest::lightSchemeIsTheDeepPurpleSeeds_data() {
@@ -222,5 +282,31 @@
     QCOMPARE(raw.glyphIndexesForString(QString(QChar(char16_t(icon)))), byName);
 }
 
+void ThemeTest::themedIconsFollowTheScopedTheme() {
+    QVERIFY(ensureMaterialIconFont());
+    // Both icons are made once, before either theme, so a colour fixed at creation would show.
+    const QIcon plain = materialIcon(MaterialIcon::stop);
+    const QIcon inRole = materialIcon(MaterialIcon::stop, &ColorScheme::primary);
+    // The stop icon is a filled square, so its centre has the icon's colour without antialiasing.
+    const auto centreColor = [](const QIcon& icon) {
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        return image.pixelColor(12, 12).name();
+    };
+    {
+        const ScopedTheme scoped(Theme::dark());
+        QCOMPARE(centreColor(plain), ColorScheme::dark().onSurfaceVariant.name());
+        QCOMPARE(centreColor(inRole), ColorScheme::dark().primary.name());
+    }
+    {
+        const ScopedTheme scoped(Theme::light());
+        QCOMPARE(centreColor(plain), ColorScheme::light().onSurfaceVariant.name());
+        QCOMPARE(centreColor(inRole), ColorScheme::light().primary.name());
+    }
+}
+
 QIWU_TEST_MAIN(ThemeTest)
 #include "theme_test.moc"
